PeerProcess does not reliably keep the limit given to Wait. A signal handled during the wait starts the whole limit again, a very large limit is cut down to a wrong one, and a negative limit waits without end. Where the system refuses a process descriptor, a running program is killed at once. Wait should honour its limit in these cases and treat a negative limit as already passed. The program's number must also stay reserved until its group has been killed, even after Running has returned false. Stop should then still reach children left behind. Exit statuses stay as they are.

Wait has two jobs: to notice that the program ended, and to clean up its group within a limit. Both have weak points in the present code, and they share a cause. Noticing the end and collecting the status happen in one waitpid call inside Running, while the time limit rests on a single poll timeout.

The limit comes first. The poll loop repeats on EINTR with the same `limit.count()`, so each handled signal starts the full time again. With a limit of 20 s and a signal handled after 15 s, the present lines can wait 35 s in total. A handler that fires more often than the limit could hold the loop for as long as the program runs.

The conversion to int is the next problem. A limit of 4294967296 ms, which is about 50 days, becomes 0 with a 32-bit int, so poll returns immediately and a running program is killed. A limit of -1 ms goes the other way, because poll treats a negative timeout as no timeout at all. The callers I know of pass 20, 30 and 60 seconds, so they do not meet either case, but the parameter type allows both.

The third weakness is the missing descriptor. If the `SYS_pidfd_open` call fails, for instance on an older kernel or in a sandbox that refuses it, `handle.Get()` is negative and the poll is skipped. Running is then asked once, and unless the program has already ended, the group is killed. A conversion allowed 20 s would get practically no time, and the test would see nullopt as though the program had been too slow. That is a misleading failure, since nothing in it points at the missing system call.

The last weakness is the order of collecting and killing. Running calls waitpid with `WNOHANG`, which collects an ended leader, and KillGroup sends `SIGKILL` to `-pid_` afterwards. The comment in Stop already says that a collected number may be used again, and Stop holds back its signal for that reason, but KillGroup does not. If the leader left no children, the number is free from the moment Running collects it. A test that sees Running return false and destroys the object much later leaves a wide gap in between.

The remedy for the order is to look without collecting. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable, so its number remains taken and its status remains available. When the child is still running, the call also succeeds, but `si_pid` stays 0, so I compare `si_pid` with the number instead of trusting the return value alone. This check goes into a small local function, HasEnded, which Running and the wait can both use.

KillGroup then becomes the one place that collects. It sends the kill first and calls waitpid afterwards, and by then the leader is either just killed or was already waiting to be collected. A kill does not alter the status of a process that has already ended, so a program that exited with 3 still gives 3. The `if (!reaped_)` inside KillGroup loses its purpose, because `reaped_` is now set only there and `killed_` already ensures a single pass.

For the limit I considered keeping the poll loop and only recomputing the timeout. That would cure the restart but leave the missing descriptor as a separate branch. One loop can serve both cases: check whether the child ended, check how much time is spent, then sleep for at most the time left. poll ignores an entry with a negative descriptor and simply sleeps for its timeout, so the same call works with or without a process descriptor. Only the length of the sleep differs, 10 ms without the descriptor and up to an hour with it.

The one-hour cap exists to keep the value inside int. A longer limit just takes another turn of the loop. I measure time spent since the start on the steady clock instead of computing a deadline, because adding a huge millisecond count to a time point could overflow its finer unit. Comparing `spent >= limit` before subtracting also covers zero and negative limits: the program is looked at once, and if it still runs, the limit has passed.

With the new loop, the 20 s example with a signal after 15 s goes differently. poll returns early, HasEnded says no, `spent` is 15000 ms, and the next poll gets 5000 ms. The 4294967296 ms limit gives a first poll of 3600000 ms instead of 0. The -1 ms limit returns false on the first turn if the program is still running, and Wait kills the group and gives nullopt.

I have to take care when the descriptor becomes readable and yet `waitid` finds no child to report, as can happen if this process ignores `SIGCHLD`. Going round the loop again would spin until the limit, because poll would return immediately each time. So a positive result from poll leads to one final HasEnded check, and that answer is returned. Wait then gives nullopt without further delay, which matches what the present lines do in that situation.

Wait itself shrinks to a decision, a kill and a result. The decision is taken before KillGroup, because a program may exit by itself in the moment between the limit and the kill. The call that ran past the limit must still give nullopt then, as it does today, even though `status_` may hold a normal exit. A later call finds `reaped_` set and decodes the recorded status again, also as today.

Stop keeps its condition, but its effect widens in one case. After Running has returned false, `reaped_` is now still false, so `SIGTERM` goes to the group and reaches children that an ended leader left behind. Today that depends on whether Running happened to be called first, which is hard to defend. If only the ended leader remains, the signal changes nothing. After Wait has collected the program, Stop still sends nothing.

A test should pin the behaviour from outside. A shell that exits with 3 should make Running return false repeatedly, and Wait should then give 3 twice. A shell that exits and leaves a background child should let Stop reach that child after Running returned false. A repeating timer signal during Wait with a short limit should not stretch the call far beyond it, and a negative limit on a sleeping program should return nullopt promptly. The path without a descriptor probably needs a system call filter to exercise, so I would check that one by hand.

@@ -2,8 +2,9 @@
  * Starts an outside program as the leader of a new process group, collects its exit status and
  * kills what is left of the group. The process number doubles as the group number, so a signal to
  * its negative reaches the leader and its children alike. `status_` is valid once `reaped_` is
- * set, and from then on the number is not waited for again. Wait and the destructor both end in
- * the group kill, which acts once.
+ * set, and from then on the number is not waited for again. An ended leader is at first only
+ * looked at: it is collected after the group kill, so its number stays taken for as long as
+ * signals may be sent to it. Wait and the destructor both end in the group kill, which acts once.
  */
 #include "tests/peers/efax/peer_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -25,6 +27,45 @@
 extern char** environ;
 
 namespace zqv::peers {
+
+namespace {
+
+// How often the end is looked for when the system gives no descriptor of the process.
+constexpr std::chrono::milliseconds kLookInterval{10};
+// The longest single poll; a longer limit takes several, so that each timeout fits an int.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// Whether the child has ended. WNOWAIT leaves it uncollected: its number stays taken and its
+// status stays there for a later waitpid.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // With WNOHANG the call succeeds for a running child too, but then si_pid stays 0.
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until the child has ended or `limit` has passed since the call; true when it has ended.
+// A limit of zero or less has passed already, so the child is looked at just once.
+bool AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  // A descriptor of the process becomes readable when it ends: a blocking wait with a limit.
+  sim::UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  while (!HasEnded(pid)) {
+    // Measured from the start each time, so a signal that interrupts poll does not renew the limit.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (spent >= limit) return false;
+    const std::chrono::milliseconds left = limit - spent;
+    const auto nap = std::min(left, handle.Get() >= 0 ? kLongestPoll : kLookInterval);
+    // poll skips a negative descriptor and only sleeps, which serves when there is none.
+    pollfd p{handle.Get(), POLLIN, 0};
+    // Readable is final: another turn would spin if the child cannot be looked at any more.
+    if (::poll(&p, 1, static_cast<int>(nap.count())) > 0) return HasEnded(pid);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> FindProgram(const std::string& name) {
   std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
@@ -106,47 +147,32 @@
   // group.
   if (pid_ <= 0 || killed_) return;
   killed_ = true;
-  // The group outlives its leader when the leader left children behind.
+  // The group outlives its leader when the leader left children behind. The leader is collected
+  // only below, so the number still names this group and no other.
   ::kill(-pid_, SIGKILL);
-  if (!reaped_) {
-    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-    }
-    reaped_ = true;
+  // A leader that ended before the kill keeps the status it ended with.
+  while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
   }
+  reaped_ = true;
 }
 
 bool PeerProcess::Running() {
-  if (reaped_) return false;
-  const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
-  if (got == pid_) reaped_ = true;
-  return !reaped_;
+  // An ended program is left for KillGroup to collect, since its group may still need a signal.
+  return !reaped_ && !HasEnded(pid_);
 }
 
 std::optional<int> PeerProcess::Wait(std::chrono::milliseconds limit) {
-  if (!reaped_) {
-    // A descriptor of the process becomes readable when it ends: a blocking wait with a limit.
-    sim::UniqueFd handle(static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0)));
-    if (handle.Get() >= 0) {
-      pollfd p{handle.Get(), POLLIN, 0};
-      while (::poll(&p, 1, static_cast<int>(limit.count())) < 0 && errno == EINTR) {
-      }
-    }
-    // Tells an ended program from one that ran past the limit, whatever poll gave.
-    if (!Running()) {
-      KillGroup();
-      return WIFEXITED(status_) ? std::optional<int>(WEXITSTATUS(status_)) : std::nullopt;
-    }
-    KillGroup();
-    return std::nullopt;
-  }
-  // An earlier call already collected the status, so it is given again; after a kill at the limit
-  // it records a signal, hence nullopt.
+  // Settled before the kill: a program that ran past the limit gives nullopt even if it exits by
+  // itself just before the signal. Once an earlier call collected the status, it is given again.
+  const bool ended = reaped_ || AwaitEnd(pid_, limit);
   KillGroup();
-  return WIFEXITED(status_) ? std::optional<int>(WEXITSTATUS(status_)) : std::nullopt;
+  if (!ended || !WIFEXITED(status_)) return std::nullopt;
+  return WEXITSTATUS(status_);
 }
 
 void PeerProcess::Stop() {
-  // Once the program is collected its number may be used again, so no signal is sent.
+  // Until the program is collected its number stays taken, so the signal also reaches children
+  // that an ended leader left behind. Afterwards the number may be used again, so none is sent.
   if (pid_ > 0 && !reaped_) ::kill(-pid_, SIGTERM);
 }
 
